Transfers and SEPA direct debits that carry an IBAN but no BIC are checked as if the country were unknown. A domestic order above 12,500.00 EUR is warned about as leaving Germany, a SEPA order to a country outside SEPA passes without remark, and a foreign order is not measured against its country's entry in the bank's list. Where the BIC yields no country, an IBAN should supply it, including for the list's limits, which can block an order. If neither yields one, the list should stay out of it. Orders whose BIC yields a country must be judged as before.

Both CheckUeberweisungsDaten and CheckLastschriftDaten take their country from BICToLaendercode(bic) and from nothing else. The transfer check even receives the IBAN and discards it with a void cast, and the debit check has an iban parameter that plays no part in choosing the country. As soon as the BIC is missing, the country is an empty string, although the IBAN states it in its first two characters.

The empty string then has two opposite effects. The SEPA test behind warning 84 is guarded by !country.empty(), so it stays silent for a country that does not take part. The amount test behind warning 69 only asks whether the country differs from "DE", and an empty string does differ. The first effect hides a finding, and the second one invents a finding.

Take a SEPA transfer of 20,000.00 EUR with an empty BIC and the IBAN DE89370400440532013000. The amount is 2000000 cents, which is above kGrenzeAusserhalbDE at 1250000. Today the country is empty, so the comparison with "DE" succeeds as a difference and warning 69 appears for a purely domestic order. With the country read from the IBAN, country is "DE" and warning 69 is not given.

The second example is a foreign order of type 31 with an empty BIC and the IBAN FR1420041010050500013M02606. Today GetLandNummer is asked about an empty code, so the loop over the bank's records probably finds no match, and the order probably ends with warning 70 even if the bank lists France. With "FR" as the country, the lookup gets a real code and the record for France is the one that decides.

The BIC should keep its precedence. It names the bank that receives the order, and the existing warnings are tuned to it. If I preferred the IBAN, an order with a BIC from France and an IBAN from one of the overseas areas could suddenly be judged by a different country. So LandDesAuftrags asks the BIC first and turns to the IBAN only when the BIC yields an empty country. Orders whose BIC yields a country therefore get the same country as today.

The simplest fallback would be GrossZwei(iban), but that is too trusting for these checks. The account number of a foreign transfer is not necessarily an IBAN, and a national number such as AB1234567 would turn into the country "AB" and earn a baseless warning 67. LandDerIBAN therefore requires at least 15 characters, two letters and then two digits. The number 15 is the length of the shortest national IBAN, the Norwegian one.

I deliberately do not verify the check digits there. A mistyped digit further back does not change which country the user means, and whether the account number is valid is a separate question that is probably answered elsewhere in the validation. Letter case needs no extra care, because GrossZwei already raises ASCII letters, so an IBAN that starts with "de89" gives "DE" as well.

An order can still have no recognisable country, for example with an empty BIC and a short national account number. For the amount limit I keep the present rule that an unknown country counts as outside Germany. That is the cautious reading, because the user sees a warning that may be unnecessary instead of missing one that matters. The SEPA warning likewise stays silent when no country is known, as it does now.

The bank's list of target countries is a different matter. Warning 70 is about a country without a record, and that says nothing sensible when no country is known at all. For that case the transfer check should return before it asks the bank, which also avoids a pointless kernel request and a GetLandNummer call with an empty code. The general warnings are already in messages by then, so none of them is lost.

The two order kinds repeat the conditions for warnings 84 and 69 almost word for word. As the meaning of an unknown country is the point of this work, I want it stated once for both kinds, so the conditions move into MeldeLandOhneSepa and MeldeBetragAusserhalbDE. In the transfer check the first is called before the end-to-end test and the second after warning 68. In the debit check both run at the start, in their present order. The message order therefore stays as it is.

Neither helper takes the ok flag, because both findings are warnings today and should remain so. The only way this change can newly block an order is through the target-country record: once the IBAN leads to a country, that country's amount limit applies and finding 37 can follow. This is wanted, since the same order with a BIC is already held to that limit, but it is the effect that users will notice most.

The callers need no change. The validation already passes GetFremdBankcode(2) as the BIC to both checks, and the signatures stay the same. It probably passes the counter-party's account number as the IBAN, which still has to be checked for both calls. If one of them passes something else, the structure test in LandDerIBAN yields an empty country and the order is judged as if the IBAN were missing.

Tests should pin the fallback for both order kinds: an empty BIC with a German IBAN and 2000000 cents gives no warning 69, and the same with a French IBAN gives it. With a test kernel whose flag 3 is unset for some country, an IBAN of that country alone should give warning 84. An amount of exactly 1250000 cents must still pass for a foreign country, since the comparison is strictly greater.

Further cases belong to precedence and to the unknown country. A French BIC with a German IBAN should still be judged as "FR". An order of type 31 with an empty BIC and a nine-character account number should give no warning 70 even when the bank's list has entries, while a French IBAN against a list without France should still give it. A French IBAN against a record with a low limit in the order's currency should clear ok.

@@ -27,6 +27,9 @@
 // 1250000 or 5000000 is still within the limit.
 constexpr double kGrenzeAusserhalbDE = 1250000;  // 12,500.00 EUR
 constexpr double kGrenzeNichtSepa = 5000000;     // 50,000.00 EUR
+// The length of the shortest national IBAN (Norway). A shorter text is a national account number or
+// an unfinished input.
+constexpr std::size_t kKuerzesteIBAN = 15;
 // The one order type for which CheckUeberweisungsDaten consults the bank's list of target
 // countries.
 constexpr int16_t kAuslandMitZiellaendern = 31;
@@ -79,6 +82,45 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return code;
+}
+
+// The country that an IBAN names, in capitals; empty when the text isn't built like an IBAN: two
+// letters, two check digits and at least kKuerzesteIBAN characters. The account number of a foreign
+// transfer may be a national one, whose first characters must not pass for a country. Whether the
+// check digits are right is not tested here.
+std::string LandDerIBAN(std::string_view iban) {
+    if (iban.size() < kKuerzesteIBAN)
+        return {};
+    const std::string code = GrossZwei(iban);
+    for (char c : code)
+        if (c < 'A' || c > 'Z')
+            return {};
+    for (char c : iban.substr(2, 2))
+        if (c < '0' || c > '9')
+            return {};
+    return code;
+}
+
+// The country by which an order is judged: that of the BIC, and only when the BIC yields none that
+// of the IBAN. Empty when neither names a country.
+std::string LandDesAuftrags(std::string_view bic, std::string_view iban) {
+    std::string country = BICToLaendercode(bic);
+    if (country.empty())
+        country = LandDerIBAN(iban);
+    return country;
+}
+
+// The country takes no part in SEPA. An unknown country is no finding.
+void MeldeLandOhneSepa(mm::Handle& messages, std::string_view country) {
+    if (!country.empty() && !GetKontoeintragPruefKernel().IsLandFlag3Set(country))
+        EintragWarnung(messages, 84);
+}
+
+// A larger amount leaves DE; `euro` is in cents. An unknown country counts as outside DE, so that
+// the warning is rather given once too often than missed.
+void MeldeBetragAusserhalbDE(mm::Handle& messages, std::string_view country, double euro) {
+    if (euro > kGrenzeAusserhalbDE && country != "DE")
+        EintragWarnung(messages, 69);
 }
 
 // The French overseas areas bank in France; these pairs share their banks.
@@ -194,17 +236,15 @@
                                             std::string_view payeeName, std::string_view purpose,
                                             WaehrungCode currency, double amount, int16_t orderType,
                                             std::string_view iban) {
-    (void)iban;
     // Resets whatever the caller had in ok, so results of several checks must be combined outside.
     // Only the findings reported through EintragFehler are handed ok; the warnings leave it alone.
     ok = true;
     KontoeintragPruefKernel& kernel = GetKontoeintragPruefKernel();
-    const std::string country = BICToLaendercode(bic);
+    // Empty only when neither the BIC nor the IBAN names a country.
+    const std::string country = LandDesAuftrags(bic, iban);
     const bool sepa = IsSepaUeberweisungArt(orderType);
     if (sepa) {
-        // An empty country, as from a missing BIC, is no finding here.
-        if (!country.empty() && !kernel.IsLandFlag3Set(country))
-            EintragWarnung(messages, 84);
+        MeldeLandOhneSepa(messages, country);
         if (!IsValidEndToEndReferenz(endToEnd))
             EintragFehler(messages, ok, 91);
     } else if (!country.empty() && !kernel.IsLandFlag2Set(country)) {
@@ -214,21 +254,25 @@
     if (euro > kGrenzeNichtSepa && !sepa)
         EintragWarnung(messages, 68);
     // Independent of the limit before it: a non-SEPA order of 60,000.00 EUR to FR (6000000 cents)
-    // gets both warnings, a SEPA one only this. An empty country also counts as outside DE.
-    if (euro > kGrenzeAusserhalbDE && country != "DE")
-        EintragWarnung(messages, 69);
+    // gets both warnings, a SEPA one only this.
+    MeldeBetragAusserhalbDE(messages, country, euro);
 
     // The general checks end here; what follows needs the bank's own country list and thus an
     // account.
     if (!account || orderType != kAuslandMitZiellaendern)
         return;
+    // Without a country there is nothing to look up, and warning 70 would speak of a country that
+    // nobody named. A country known from the IBAN alone is checked in full, so that its limits can
+    // lead to the blocking finding 37 just as with a BIC.
+    if (country.empty())
+        return;
     std::vector<HBCIZiellandRecord> records;
     // A kernel failure is not held against the order; the country checks are simply skipped.
     if (kernel.GetAuslandsZiellaender(BankZugangVon(account), records) != 0)
         return;
     const int32_t number = kernel.GetLandNummer(country);
     // The first record for the country decides, and the return at the end of its checks keeps
-    // warning 70 for countries without a record.
+    // warning 70 for known countries without a record.
     for (const HBCIZiellandRecord& record : records) {
         if (record.land != number)
             continue;
@@ -279,11 +323,10 @@
     // As with transfers, ok starts afresh. Only a malformed end-to-end or mandate reference is
     // reported as an error; the other findings are warnings.
     ok = true;
-    const std::string country = BICToLaendercode(bic);
-    if (!country.empty() && !GetKontoeintragPruefKernel().IsLandFlag3Set(country))
-        EintragWarnung(messages, 84);
-    if (AuftragInEuro(currency, amount) > kGrenzeAusserhalbDE && country != "DE")
-        EintragWarnung(messages, 69);
+    // The country is found and judged as for a transfer.
+    const std::string country = LandDesAuftrags(bic, iban);
+    MeldeLandOhneSepa(messages, country);
+    MeldeBetragAusserhalbDE(messages, country, AuftragInEuro(currency, amount));
     if (!IsValidEndToEndReferenz(endToEnd))
         EintragFehler(messages, ok, 91);
     // A template may lack its reference: it falls through to the format test, which accepts an
